The tests of the way-on mark check an exact angle only for a hatch due east, where up and down cannot be told apart, and they check nothing about the point the mark says it leads to. The mark's header also promises more than the tests hold it to: the limit of twelve tiles, the goal's own centre when it is near or cut off, and when the airlock counts as sealed. Please cover these promises, with the mark read from all four sides of the hatch, so that a broken one fails by name. Existing checks stay as strict as they are.

The header of the way mark makes several promises, and the present tests lean on only some of them. `WayMarkView` carries `shown`, `angleDeg` and `toward`, and the checks around the table, the wall and the followed walk read the first two. None of them reads `toward`, so that field could hold a stale or default point while these checks still pass. A HUD that uses the point would then disagree with its own arrow.

The angle has a similar gap. The only exact check on it is `wayMarkView(m, open, from).angleDeg` against `0.0f`, for a hatch straight to the east. At 0 degrees the sine is 0, so a mark with its vertical axis mirrored gives the same value. The followed walk uses the sine, so a flipped sign probably shows up there, but as an operative stuck at some position and not as a statement about the direction.

I therefore want a case for each side of the hatch. Take an operative at tile (43, 8), which is centred at (1392, 272), with the hatch at (1392, 528). World y grows downwards, so the right direction in world terms is (0, 1). The exact angle check never tries such a start today. In the new case a mirrored mark gives (0, -1) and fails under the trace "north of it, pointing down".

The world for that case needs care, because I do not want to rely on how `walkLeadPoint` breaks ties between equally short walks. In an empty world a walk straight south might be allowed to wander sideways if diagonal steps cost the same as straight ones. I fill every tile with `OBJECT_WALL` except the hatch's row and column. Each arm is then one tile wide, and the shortest walk from each start runs straight to the crossing. A body radius of 7 fits easily in a tile of 32 units.

I compare directions and not degrees. The header says that degrees run counter-clockwise from the right, but it does not say whether down is reported as 270 or -90, or left as 180 or -180. Both forms are correct for the HUD, so a literal degree value would pin down something nobody promised. Converting to a unit vector removes the question, and a tolerance of 0.001 absorbs the float error of the conversion.

The followed walk already does that conversion inline, with `3.14159265f / 180.0f` and a minus sign on the sine. I move it into `markDirection`, which returns the direction with y downwards, and let the walk step by `STEP * dir.x` and `STEP * dir.y`. Adding a negated sine gives the same position as subtracting the sine, so the walk takes the same steps as before. The screen-to-world convention is then written once for all the tests.

For `toward`, a second helper scales the mark's direction by the distance to the named point and compares the result with the actual offset, within one world unit. Scaling has an advantage over dividing: if the point ever coincides with the operative, both sides are zero and no special case is needed. I call this helper at each step of the followed walk, in the four-sided case and for the walled world, so the arrow and its point are compared at many positions that are not tile centres.

I considered checking `toward` against a direct call of `walkLeadPoint` with the hatch tile as the goal. The header describes the mark in terms of that function, but it does not say which goal tile the mark passes, and a neighbouring tile would also be a reasonable choice. Requiring equality would fix an internal detail. The agreement between angle and point is what a player sees, so I check that.

The wall test has the real mark only in the open world, while the walled world is tried through `walkLeadPoint` alone. I add the mark there too. From tile (10, 16), with y at 528, the point must lie above 496, as the existing check already demands of the lead for goal tile (30, 16). The hatch lies on the same row beyond the same wall, and the single gap in row 12 is still the shortest way through.

In the open half, `straight.x` only has to exceed `from.x + 32.0f`, which is 368. The goal's centre at x 976 satisfies that, although it is twenty tiles away and the header limits the lead to the next twelve. I add an upper bound at the centre of tile 22, x 720, so 976 now fails. I use a bound and not equality, because whether the starting tile counts among the twelve is an implementation detail that still has to be checked.

Two outcomes of `walkLeadPoint` concern the goal itself: a goal within the twelve tiles is the lead, and so is a goal that no walk reaches. One small table covers both. Its near goals are five tiles along the row and three across by four up, in an empty world where every line is clear. For the unreachable goal the wall has to run from row 0 to the last row, since the existing wall leaves the outer rows open and a walk could slip round it.

Finally, the table of rooms pairs each state with an objective text, and the header ties that text to `lunarAirlockSealed`. I check the predicate against whether the expected text is `AIRLOCK_OBJECTIVE`, which avoids another column that could contradict the first. The running cycle matters most here: the mark is hidden, yet the airlock still counts as sealed. I leave the `toward` of a hidden mark unchecked, because the header promises nothing about it.

@@ -26,6 +26,21 @@
     m.missionId = "lunar_outpost";
     m.room = 0;
     return m;
+}
+
+// The mark's direction as a unit vector of the world, whose y grows downwards.
+Vec2 markDirection(const WayMarkView& view) {
+    const float a = view.angleDeg * 3.14159265f / 180.0f;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The angle and the point of one mark agree: as far along the angle as the point is away lies the
+// point, to a world unit.
+void expectAimsAtItsPoint(const WayMarkView& view, Vec2 from) {
+    const Vec2 offset = view.toward - from;
+    const Vec2 along = markDirection(view) * length(offset);
+    EXPECT_NEAR(along.x, offset.x, 1.0f);
+    EXPECT_NEAR(along.y, offset.y, 1.0f);
 }
 
 // Where the mark and the objective line show: only in the outpost's airlock before it has been
@@ -62,6 +77,7 @@
         m.lunarHazard.airlockPhase = c.phase;
         EXPECT_EQ(wayMarkView(m, room, c.operative).shown, c.marked);
         EXPECT_EQ(hudObjective(0, false, m, PvpRuntimeState{}).line, c.objective);
+        EXPECT_EQ(lunarAirlockSealed(m), std::string(c.objective) == AIRLOCK_OBJECTIVE);
     }
 }
 
@@ -78,17 +94,79 @@
     EXPECT_LT(lead.y, from.y - 32.0f) << "north, toward the gap";
     EXPECT_LE(lead.x, tileCentre(14, 12).x);
     EXPECT_TRUE(w.lineClear(from, lead));
+    const WayMarkView around = wayMarkView(m, w, from);
+    EXPECT_TRUE(around.shown);
+    EXPECT_LT(around.toward.y, from.y - 32.0f) << "the mark takes the gap too";
+    expectAimsAtItsPoint(around, from);
 
     const World open;
     const Vec2 straight = walkLeadPoint(open, from, 30, 16);
     EXPECT_EQ(straight.y, from.y);
     EXPECT_GT(straight.x, from.x + 32.0f);
+    EXPECT_LE(straight.x, tileCentre(22, 16).x) << "twelve tiles on at most";
     EXPECT_EQ(wayMarkView(m, open, from).angleDeg, 0.0f);
+}
+
+// The lead is the goal's own centre when the goal is within the next twelve tiles and in the
+// clear, and when a wall from edge to edge leaves no walk to it.
+TEST(WayOnMark, LeadsToTheGoalItselfWhenItIsNearOrCutOff) {
+    const World open;
+    World split;
+    for (int y = 0; y < World::HEIGHT; ++y) split.objects[World::index(14, y)] = OBJECT_WALL;
+    struct Case {
+        const char* what;
+        const World* world;
+        int goalX;
+        int goalY;
+    };
+    const Case cases[] = {
+        {"five tiles along the row", &open, 15, 16},
+        {"three tiles across and four up", &open, 13, 12},
+        {"behind the unbroken wall", &split, 30, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 lead = walkLeadPoint(*c.world, tileCentre(10, 16), c.goalX, c.goalY);
+        EXPECT_EQ(lead.x, tileCentre(c.goalX, c.goalY).x);
+        EXPECT_EQ(lead.y, tileCentre(c.goalX, c.goalY).y);
+    }
+}
+
+// Two corridors one tile wide cross at the hatch, so the walk from each side is one straight line:
+// the mark points right, left, down and up in turn.
+TEST(WayOnMark, TellsTheFourSidesOfTheHatchApart) {
+    World cross;
+    for (int y = 0; y < World::HEIGHT; ++y) {
+        for (int x = 0; x < World::WIDTH; ++x) {
+            if (x != AIRLOCK_HATCH_TILE_X && y != AIRLOCK_HATCH_TILE_Y) cross.objects[World::index(x, y)] = OBJECT_WALL;
+        }
+    }
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"west of it, pointing right", 36, AIRLOCK_HATCH_TILE_Y, {1.0f, 0.0f}},
+        {"east of it, pointing left", 46, AIRLOCK_HATCH_TILE_Y, {-1.0f, 0.0f}},
+        {"north of it, pointing down", AIRLOCK_HATCH_TILE_X, 8, {0.0f, 1.0f}},
+        {"south of it, pointing up", AIRLOCK_HATCH_TILE_X, 24, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 from = tileCentre(c.x, c.y);
+        const WayMarkView view = wayMarkView(sealedAirlock(), cross, from);
+        EXPECT_TRUE(view.shown);
+        EXPECT_NEAR(markDirection(view).x, c.direction.x, 0.001f);
+        EXPECT_NEAR(markDirection(view).y, c.direction.y, 0.001f);
+        expectAimsAtItsPoint(view, from);
+    }
 }
 
 // From tiles all over the airlock (every fifth of each row and column) an operative can stand on,
 // walking where the mark points, a step at a time and sliding along what it meets as the operative
-// does, ends with the hatch in reach.
+// does, ends with the hatch in reach; at every step the mark aims at the point it names.
 TEST(WayOnMark, FollowedFromAnywhereInTheAirlockItReachesTheHatch) {
     const World room = lunarAirlockRoom();
     const MissionRuntimeState m = sealedAirlock();
@@ -104,10 +182,11 @@
             for (; steps < MAX_STEPS; ++steps) {
                 const WayMarkView view = wayMarkView(m, room, p);
                 if (!view.shown) break;
-                const float a = view.angleDeg * 3.14159265f / 180.0f;
-                const Vec2 tryX{p.x + STEP * std::cos(a), p.y};
+                expectAimsAtItsPoint(view, p);
+                const Vec2 dir = markDirection(view);
+                const Vec2 tryX{p.x + STEP * dir.x, p.y};
                 if (room.canStand(tryX, PLAYER_BODY_RADIUS)) p = tryX;
-                const Vec2 tryY{p.x, p.y - STEP * std::sin(a)};
+                const Vec2 tryY{p.x, p.y + STEP * dir.y};
                 if (room.canStand(tryY, PLAYER_BODY_RADIUS)) p = tryY;
             }
             EXPECT_LT(length(AIRLOCK_HATCH_POS - p), 46.0f) << "from tile " << x << "," << y << " stuck at " << p.x
